The source chosen for a scanner is remembered under its SANE device name alone. For a USB scanner that name ends in the libusb bus and device number, which changes when the scanner is replugged or switched on again. The choice is then lost: the drop-down goes back to the first source, and a scan started before the scanner has answered asks for no particular source.

A source chosen from now on should be found again for the same model behind the same backend at a new USB address, where the scanner offers it. A choice stored under the exact name still comes first. The settings file keeps its format.

The remembered source lives in `_settings.sources`, a map from device name to source. `_on_source_selected` writes one entry under `_sources_device`, and both `_apply_sources` and `_chosen_source` read it back with a `find` on the exact name. That works for as long as a scanner keeps its name.

A USB scanner does not always keep its name. SANE backends that go through libusb commonly name a device like `backend:libusb:001:004`, where the last two numbers are the bus and the device number. The system hands out a new device number when the scanner is replugged or power-cycled. The entry written under the old name is still in the map, but neither lookup can reach it.

Take a scanner with model `M100` that offers `Flatbed` and `ADF`, where the user picks `ADF` while it is `backend:libusb:001:004`. After a replug it is `backend:libusb:001:007`. With the present lines, `find` misses in `_apply_sources`, so `position` stays 0 and the drop-down shows `Flatbed`. If the user presses Scan before the answer arrives, `_chosen_source` returns an empty string, which a `ScanRequest` takes as asking for the flatbed. The stack in the feeder is ignored either way.

What I need is a second key that survives the new address. The part of the name before the address identifies the backend, and `Device` carries the model, so I join the two: the example gives `backend:libusb:M100`. The choice is stored under the full name and under this key, and both are tried when reading. In the example the second key yields `ADF`, so `position` becomes 1, and `_chosen_source` returns `ADF` before the answer is in.

I considered leaving the write alone and, on a miss, searching the map for other entries that differ only in the address. That breaks down once the user has changed the choice between two replugs: the map then holds `ADF` under one old address and `Flatbed` under another, and nothing in it says which is newer. Deleting the older entries on each choice would solve that, but it would also wipe the memory of a second scanner of the same backend that is still plugged in. A separate key that always holds the latest choice avoids both problems.

I also considered dropping the address from the name without adding the model. Two different scanners driven by one backend would then share an entry, and one would start on the other's source whenever both happen to offer it. With the model in the key, only scanners of the same model can follow each other, and only while the new one has no usable entry under its own name.

The exact name is tried first, so two identical scanners that are plugged in together each keep their own choice, as they do today. The price is that an address which comes back later still brings the choice made at that address, even when a newer one was made elsewhere. That is what happens now as well, and I prefer it to making identical scanners share one memory.

In `_apply_sources` the candidates are checked against `_sources` in order, and the first one the scanner offers wins. An entry under the exact name that is no longer offered therefore does not block the one stored for the model. When neither is offered, `position` keeps its starting value, the first source. `_chosen_source` cannot check this before the scanner has answered, so it returns the first candidate. Its comment already says that the scan only asks for the remembered source when the device still offers it, and that covers the new candidate too.

The address has to be recognised strictly. I accept it only when `libusb:` is followed by digits, a colon and digits up to the end of the name. `backend:libusb:001:004` qualifies, while `backend:libusb:001` and any name without `libusb:` do not. Names that do not qualify have a single key, their own, so network scanners and the mock scanner read and write exactly one entry as before.

Two conditions concern the model. An empty model would leave a key shared by every unnamed scanner of a backend, so no second key is made for it. `save` throws when a text is not valid UTF-8, and `_on_source_selected` swallows that exception, so a badly encoded model would silently stop the settings from being written. I check the model with `g_utf8_validate` and leave the second key out when it fails.

Nothing about the file format changes: `Settings::sources` is still a map of strings to strings, with one more entry for such a scanner. An older version of the program would find a key that matches no device name and should simply ignore it. Choices stored before this have no entry for the model, so such a scanner gains the new behaviour with the next source the user picks. I do not try to derive an entry from the old ones, because they do not record the model.

The functions that work out the keys and collect the remembered sources need only the settings, a name and a model, so they go into an unnamed namespace and the class declaration stays as it is. The model is taken from `_device`, while `_apply_sources` and `_on_source_selected` work with the name in `_sources_device`. The two should belong to the same scanner, since choosing another scanner probably leads straight to `_load_sources`, but that caller still has to be checked. When there is no device, the model is empty and only the exact name is used.

A test should choose `ADF` at `backend:libusb:001:004`, present the same model at `backend:libusb:001:007`, and expect `ADF` both before and after the source list arrives. It should also pin down that a different model at the new address starts on its first source, that an entry under the exact name beats the model's entry, and that a remembered source the scanner does not offer leaves the first one selected. For a name without a USB address, it should check that one choice adds exactly one entry to the map.

@@ -1,17 +1,68 @@
 // Sources: the scanner's "source" choices next to the scanner, the one last
-// chosen remembered per scanner, its resolutions for Preferences, and what
+// chosen remembered per scanner (a USB one by its model too, since its SANE
+// name changes with the port), its resolutions for Preferences, and what
 // the next scan asks for. Also the
 // contrast button, which black and white pages do not use.
 #include <glib/gi18n.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "scanner/config/settings.h"
 #include "scanner/device/sane_api.h"
 #include "scanner/ui/window.h"
 
 namespace scanner {
+
+namespace {
+
+// A SANE name up to the bus and device number that libusb gives
+// ("backend:libusb:" of "backend:libusb:001:004"); empty for a name that
+// does not end in them.
+std::string before_usb_address(const std::string& name) {
+  constexpr std::string_view marker = "libusb:";
+  const std::size_t found = name.rfind(marker);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + marker.size();
+  const std::string_view address = std::string_view(name).substr(start);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!is_number(address.substr(0, colon)) || !is_number(address.substr(colon + 1))) return {};
+  return name.substr(0, start);
+}
+
+// The keys of Settings::sources that a scanner's choice is kept under: its
+// name and, for a USB scanner, its model in place of the address, which
+// changes when the scanner is plugged in or switched on again.
+std::vector<std::string> source_keys(const std::string& name, const std::string& model) {
+  std::vector<std::string> keys = {name};
+  const std::string prefix = before_usb_address(name);
+  // The settings file refuses a text that is not valid UTF-8.
+  if (!prefix.empty() && !model.empty() && g_utf8_validate(model.c_str(), -1, nullptr))
+    keys.push_back(prefix + model);
+  return keys;
+}
+
+// The sources remembered for a scanner: the one chosen under its very name
+// first, then the one last chosen for its model at any USB address.
+std::vector<std::string> remembered_sources(const Settings& settings, const std::string& name,
+                                            const std::string& model) {
+  std::vector<std::string> remembered;
+  for (const std::string& key : source_keys(name, model)) {
+    const auto found = settings.sources.find(key);
+    if (found != settings.sources.end()) remembered.push_back(found->second);
+  }
+  return remembered;
+}
+
+}  // namespace
 
 GtkWidget* ScannerWindow::_build_source_choice() {
   // The dropdown takes the model's reference.
@@ -64,10 +115,12 @@
 
   // The one chosen last time, while the scanner still offers it.
   guint position = _sources.empty() ? GTK_INVALID_LIST_POSITION : 0;
-  const auto remembered = _settings.sources.find(device);
-  if (remembered != _settings.sources.end()) {
-    const auto found = std::find(_sources.begin(), _sources.end(), remembered->second);
-    if (found != _sources.end()) position = static_cast<guint>(found - _sources.begin());
+  const std::string model = _device ? _device->model : std::string();
+  for (const std::string& source : remembered_sources(_settings, device, model)) {
+    const auto found = std::find(_sources.begin(), _sources.end(), source);
+    if (found == _sources.end()) continue;
+    position = static_cast<guint>(found - _sources.begin());
+    break;
   }
   gtk_drop_down_set_selected(_source_dropdown, position);
   gtk_widget_set_visible(GTK_WIDGET(_source_dropdown), !_sources.empty());
@@ -77,7 +130,9 @@
   if (_syncing_sources || _sources_device.empty()) return;
   const guint position = gtk_drop_down_get_selected(_source_dropdown);
   if (position >= _sources.size()) return;
-  _settings.sources[_sources_device] = _sources[position];
+  // Under the model too for a USB scanner, to find it at its next address.
+  const std::string model = _device ? _device->model : std::string();
+  for (const std::string& key : source_keys(_sources_device, model)) _settings.sources[key] = _sources[position];
   // A failed write changes nothing visible; the next one carries the choice.
   try {
     save(_settings);
@@ -93,8 +148,8 @@
   }
   // Not known yet (the scanner is still being asked): the remembered one,
   // which the scan only asks for when the device still offers it.
-  const auto remembered = _settings.sources.find(_device->name);
-  return remembered == _settings.sources.end() ? std::string() : remembered->second;
+  const std::vector<std::string> remembered = remembered_sources(_settings, _device->name, _device->model);
+  return remembered.empty() ? std::string() : remembered.front();
 }
 
 bool ScannerWindow::_resolutions_known() const {
